The thread-mode allocation test does not ensure that a tail thread does any work while the guard is counting. When that thread is late, the calling thread makes the products due itself, so a tail thread that allocates while making a product could go unnoticed on a busy machine. Please extend the test with cases, for both threaded tail modes, for all threads together and for the buffered engine, where the tail thread is certain to make products during the counted stretch, and have them fail if it did not. The existing free-running cases should stay.

The test warms an engine up, arms a process-wide AllocGuard, runs a second stretch of blocks and expects a count of zero. The process scope is there so that allocations on the engine's own threads are counted as well as the caller's. For the tail thread that only means something if the thread makes products while the guard is armed, and nothing in the counted stretch checks this. The loop calls block() back to back and then disarms the guard.

The engine is built so that the caller never waits. When an input partition of the tail completes, CoreFrtt hands the later products to its thread, and the caller makes any product itself that is due but not finished. That is right for audio, but it weakens this test. The blocks run much faster than real time here, so on a loaded machine the thread may finish few products or none before the caller needs them. The guard then reports zero without having watched the thread's product code at all.

The existing preparation does not close this. The wait on threadsBegun shows that each thread has a system id, so its start-up is over, but not that it has made a product. The wait on pending() concerns the kernel hand-over of the row. Both waits remain necessary, and neither says anything about what happens after the guard is armed.

CoreFrtt already offers what I need. idle(row) says that the row's job has nothing left to claim and that the thread is out of it, and handed() counts the products the caller took from the thread's buffers. If the test waits for idle(0) after each block, every product handed over is finished before the next block can ask for it, so the caller takes it instead of making it. The wait uses spinUntil, which reads a clock and yields, so it should add nothing to the guard's count. It also happens after block() has given the processing lock back, so it cannot hold up a row worker.

I make this a property of the mode, called paced, and add four cases that use it. I do not pace the present cases, because a free-running caller that overtakes the thread is a path of its own, where unfinished products are made by the caller, and those cases are the ones that can reach it. The field defaults to false, so the eight present entries keep their meaning unchanged. The alternative of holding the thread with hold() would make it late on purpose, which is the opposite of what is wanted.

The check on handed() needs care at its lower end. A stage completed at the end of the warm-up may have finished products that the caller only takes after the guard is armed. Those products were made before the counting started, so growth by one would prove nothing. One stage can leave at most as many products as the segment has partitions, which is end() minus first(). I therefore require the growth to exceed that sum, which means that at least one product belongs to a stage handed over within the counted stretch.

The numbers leave ample room. With K at 9000 and call at 64, a stretch is 281 blocks, or 17984 samples, which completes at least eight partitions of 2048. If the tail covers partitions 1 to 4 of that size, as the kernel length suggests, the bound is 4 and each stage has three later products, so a settled paced stretch hands over about two dozen. Under the present lines the same engine could take zero products from its thread and still pass. Under the new lines a paced case with zero fails, because zero is not greater than 4.

The warm-up needs one addition for the paced cases. With a row worker the kernel may be delivered only towards the end of the first stretch, and a job is posted only once the kernel partitions are transformed. The thread's first real product could then fall inside the guard, and anything it sets up once would be counted. So a paced mode runs one more stretch after the two waits and before arming. The other modes keep exactly the warm-up they have.

A few smaller points follow from this. Finding the threaded tails is now needed in two places, so I move the cast and the threaded() test into one helper, and threadsBegun then only looks at tid(). The list of tails is collected right after the plan is accepted, outside the guard, because building a vector allocates. A paced case also asserts that the list is not empty, since otherwise its waits would succeed trivially.

If a tail thread gets stuck, spinUntil gives up after 20 seconds and the stretch ends at once with false, so the case fails without repeating the wait for every block. I evaluate that result only after the guard is disarmed, so the test framework cannot disturb the count. The row worker's part stays as it is: no new kernel is handed over while the guard counts, because the engine's promise concerns processing calls, and whether a hand-over allocates is a separate question that would still have to be checked.

@@ -6,6 +6,10 @@
 // before the body allocates under the sanitizers (their thread set-up reads
 // the thread's attributes through the C library): the warm-up therefore
 // waits until every thread of the engine has begun to run.
+// The caller makes every due product a late tail thread has not finished, so
+// a free-running mode may pass with the tail thread doing nothing while the
+// guard counts. The paced modes wait for the tail thread after each block
+// and check that products it made under the guard were used.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -29,7 +33,31 @@
   int32_t rowThreads;     // 0 none, 1 time hand-over, 2 spectral hand-over
   int32_t engineThreads;  // 0 none, 1 deferred, 2 per stage, 3 per product
   bool buffered;
+  bool paced = false;  // wait for the tail thread after each block
 };
+
+// threadedTails: the engine's tail segments that have a thread of their own.
+std::vector<CoreFrtt*> threadedTails(Core7& e) {
+  std::vector<CoreFrtt*> tails;
+  for (int32_t i = 0; i < e.segcount(); ++i)
+    if (auto* tail = dynamic_cast<CoreFrtt*>(e.segat(i).get()); tail != nullptr && tail->threaded())
+      tails.push_back(tail);
+  return tails;
+}
+
+// handed: products the caller has taken from the tail threads so far.
+int64_t handed(const std::vector<CoreFrtt*>& tails) {
+  int64_t n = 0;
+  for (const CoreFrtt* tail : tails) n += tail->handed();
+  return n;
+}
+
+// stageProducts: the most products one stage of every tail can hand over.
+int64_t stageProducts(const std::vector<CoreFrtt*>& tails) {
+  int64_t n = 0;
+  for (const CoreFrtt* tail : tails) n += tail->end() - tail->first();
+  return n;
+}
 
 // threadsBegun: every row worker and tail thread of the engine has begun to
 // run (a thread stores its system id first thing in its own function, which
@@ -37,10 +65,8 @@
 bool threadsBegun(Core7& e) {
   for (int32_t r = 0; r < e.rowCount(); ++r)
     if (const CoreFrti* row = e.row(r); row != nullptr && row->threaded() && row->tid() == 0) return false;
-  for (int32_t i = 0; i < e.segcount(); ++i)
-    if (const auto* tail = dynamic_cast<const CoreFrtt*>(e.segat(i).get());
-        tail != nullptr && tail->threaded() && tail->tid() == 0)
-      return false;
+  for (const CoreFrtt* tail : threadedTails(e))
+    if (tail->tid() == 0) return false;
   return true;
 }
 
@@ -50,6 +76,10 @@
       {"tail thread per stage", 0, 2, false}, {"tail thread per product", 0, 3, false},
       {"row worker time", 1, 0, false},      {"row worker spectral", 2, 0, false},
       {"all threads", 2, 3, false},          {"all threads buffered", 2, 2, true},
+      {"tail thread per stage, paced", 0, 2, false, true},
+      {"tail thread per product, paced", 0, 3, false, true},
+      {"all threads, paced", 2, 3, false, true},
+      {"all threads buffered, paced", 2, 2, true, true},
   };
   const int32_t K = 9000, call = 64;
   const auto k = testsig::noise(K, 1);
@@ -66,6 +96,8 @@
     e.rows_(K, nullptr, 0, 1, m.rowThreads, 1, m.engineThreads, 1);
     ASSERT_TRUE(e.confg({.head = Core7::Head::doubling, .blockBuffer = 64, .dspBuffer = 2048,
                          .zeroLatency = !m.buffered, .buffered = m.buffered}));
+    const std::vector<CoreFrtt*> tails = threadedTails(e);
+    ASSERT_TRUE(!m.paced || !tails.empty());
     {
       CoreLock held(lock);
       ASSERT_TRUE(e.setkn(k.data(), 0, false));
@@ -77,16 +109,43 @@
       else
         e.procs(x.data(), y.data(), call, 0);
     };
+    // settled: the tail threads have made every product handed to them.
+    auto settled = [&] {
+      for (CoreFrtt* tail : tails)
+        if (!tail->idle(0)) return false;
+      return true;
+    };
+    // run: one stretch of blocks, paced when the mode asks for it; false
+    // when a tail thread did not get through its products in time.
+    auto run = [&] {
+      for (int i = 0; i < 2 * K / call; ++i) {
+        block();
+        if (m.paced && !spinUntil(settled)) return false;
+      }
+      return true;
+    };
     // Warm-up: long enough for every segment, the tail included, to have
     // run its threads once.
-    for (int i = 0; i < 2 * K / call; ++i) block();
+    ASSERT_TRUE(run());
     ASSERT_TRUE(spinUntil([&] { return !e.row(0)->pending(); }));
     ASSERT_TRUE(spinUntil([&] { return threadsBegun(e); }));
+    // A row worker may have delivered the kernel only now: the paced tail
+    // threads make products of it once before the guard counts.
+    if (m.paced) {
+      ASSERT_TRUE(run());
+    }
 
+    const int64_t before = handed(tails);
     AllocGuard g(AllocGuard::Scope::Process);
-    for (int i = 0; i < 2 * K / call; ++i) block();
+    const bool ran = run();
     g.disarm();
     EXPECT_EQ(g.count(), 0) << g.report();
+    EXPECT_TRUE(ran);
+    // More than the one stage the warm-up may have left over: the tail
+    // threads made products while the guard counted.
+    if (m.paced) {
+      EXPECT_GT(handed(tails) - before, stageProducts(tails));
+    }
   }
 }
 
